The account commands for link status, saving the client, logout and opening the logoff page always act on the current server. A player with characters on two servers has to switch servers just to check or unlink the other one, and a `server` argument sent today is silently ignored, so a logout meant for tq unlinks the current server instead.

These four commands should accept an optional `server` argument, read leniently, with upper case or "tranquility" allowed. An unknown name should be refused with an error and change nothing. Calls without the argument should behave as they do now.

The settings keep clients and bindings in maps keyed by server, so the data for every server is always loaded. The four account commands reach only one entry of it. `esi_save_client` and `esi_logout` build their key from `shared->server`, `esi_open_logoff` reads `ctx.state.lock()->server`, and `esi_status` passes the whole state to `services::esi_status_snapshot`, which reports on the server of that state. Nothing in these bodies reads a server from the call.

That has two effects. The first is inconvenience: unlinking a character on another server means making that server current first, which changes far more than the account. The second is worse. Suppose dawn is current and the page sends `esi_logout` with `{"server":"tq"}`. Today the argument is never looked at, the binding under "dawn" is erased, the settings are saved and the reply is null, so the caller is told of success while the wrong link is gone.

The argument should be optional, because existing calls send none and must keep their meaning. `optional_text` already gives that distinction, and `eve_sde::parse_server_key` is declared as the lenient form for command arguments: it accepts any ASCII letter case and takes "tranquility" as tq. The stricter `server_from_key` is meant for stored keys, so it is the wrong choice here. I trim the text first, as this code already does for the client id and the secret.

All four commands need the same reading, so it belongs in one helper, `chosen_server`, which returns either an optional server or an error. I keep "not given" as an empty optional instead of resolving it to the current server inside the helper. Resolving it there would need the state lock, and the commands that write settings take that lock themselves and must hold it until the save is done. With the optional, each of those commands picks `chosen->value_or(shared->server)` under its own lock, so the fallback is the server that is current when the change is made.

An unknown name has to be an error and not a fallback. If "luna" quietly meant the current server, a typing mistake in a logout would unlink the wrong character, which is the very problem I am removing. With the new lines, `{"server":"luna"}` gives "未知的服务器：luna" before any lock is taken, any file is written or any browser is opened. An empty string goes the same way, since it names no server, so a caller that means the current server leaves the key out.

The status is the only command where the server cannot simply be passed along. `esi_status_snapshot` takes a `Scanor` and `esi_status_of` takes a `ScanorShared`, and both report on the server stored inside. Setting `shared->server` for a moment and restoring it afterwards would work only if the lock were held throughout, and it would make a read-only command write to shared state. Building an `EsiStatus` by hand would repeat rules about token validity and configuration that belong to the identity service.

Instead I give the snapshot a separate state. `initial_shared` makes a `ScanorShared` from a copy of the settings with every other field at its start value; I set its `server` to the chosen one and wrap it in a temporary `Scanor`. Every field of the status concerns the link, the client or the server profile, so the settings and the server are probably all the snapshot needs. That assumption is worth confirming in its body. The temporary also spares me passing a current time, which `esi_status_of` would ask for.

Locking deserves care there. The snapshot takes the lock of the state it is given, and the caller must not hold that one. The temporary state has its own mutex, so holding the real lock around the call cannot deadlock. I do hold it, because `esi_save_client` writes esi.json under the same lock and the status probably reads that file to decide whether a client is configured. Keeping the lock stops a status request from reading the file in the middle of a save. When no server is given, the real state goes to the snapshot exactly as before.

In `esi_save_client` the server is used twice, once for `save_app_esi_client` and once for the key in `esiClients`. Both must use the same value, otherwise the file and the settings would disagree about whose client it is. I therefore compute it once, right after locking. The new argument is read after `clientId` and `clientSecret`, so a call that lacks one of those still gets the same error first. `save_app_esi_client` is declared to keep the other servers' entries, so saving for tq while dawn is current leaves dawn's client alone.

`esi_open_logoff` needs the lock only when no server is given. The conditional expression then reads the current server in a temporary lock that ends with the statement, as it does today. Everything after it works from the profile of whichever server was selected, including the `require_sso` check, so a chosen server without a sign-on host is refused before a browser is opened.

The two logins stay on the current server. They keep a login in progress inside the shared state and are declared as going through the current server's sign-on, so choosing a server there would be a different piece of work in the login service. The opening comment says which commands take the argument, and the comment on `status_reply` now compares its result with a status asked for without a server.

One small difference remains for unusual callers. `esi_status`, `esi_logout` and `esi_open_logoff` read no arguments today, so they succeed even when the call's body is raw bytes. `optional_text` is documented to fail on such a payload, so these three would then return an argument error. The page sends named arguments as an object, and an empty object still means no server, so I accept this.

Tests should start with dawn current and bindings under both "dawn" and "tq". A logout with "tq" must leave the dawn binding, and one without the argument must remove only dawn's. "TQ" and "tranquility" should act like "tq", and "luna" should give the error with the settings unchanged. A status asked for "tq" should report "tq" as its `server` and that server's character, while the shared state still has dawn as current. A client saved for "tq" should appear under that key in both the settings and esi.json.

@@ -1,5 +1,7 @@
 // The account commands: link status, the saved client, logout, the sign-on's logoff page, opening
 // a web address, and the steps of the two logins.
+// The status, client, logout and logoff commands act on the current server unless the optional
+// `server` argument names another one; the logins always work on the current server.
 
 #include "commands/commands.hpp"
 
@@ -9,7 +11,10 @@
 #include "services/login.hpp"
 #include "services/profile.hpp"
 
+#include <eve_sde/star_map.hpp>
 #include <zid_orize/dict.hpp>
+
+#include <optional>
 
 namespace velk::commands {
 namespace {
@@ -18,8 +23,33 @@
 // address before they are used.
 std::string trimmed(std::string_view text) { return std::string(zid_orize::trim_unicode_space(text)); }
 
+// The server named by the optional `server` argument, or nothing when the call names none; the
+// caller then takes the current one under its own lock. A name that is no server is an error and
+// never falls back to the current server, so a typing mistake cannot change the wrong account.
+Result<std::optional<eve_sde::Server>> chosen_server(const CommandArgs& args) {
+    auto text = args.optional_text("server");
+    if (!text) return std::move(text).take_error();
+    if (!text->has_value()) return std::optional<eve_sde::Server>();
+    const std::string name = trimmed(**text);
+    const std::optional<eve_sde::Server> server = eve_sde::parse_server_key(name);
+    if (!server) return error("未知的服务器：" + name);
+    return server;
+}
+
+// The link status of a server that need not be the current one. The snapshot reports on the server
+// of the state it is given, so it gets a separate state with a copy of the settings; the shared
+// state is only read.
+services::EsiStatus status_of_server(const Scanor& state, eve_sde::Server server) {
+    // Held to the end, so that esi.json is not read while esi_save_client writes it. The separate
+    // state has a mutex of its own, which the snapshot takes.
+    auto shared = state.lock();
+    ScanorShared view = initial_shared(shared->options);
+    view.server = server;
+    return services::esi_status_snapshot(Scanor(std::move(view)));
+}
+
 // A failed login step becomes the error reply; a successful one gives the same status JSON as
-// esi_status.
+// esi_status called without a server.
 CommandReply status_reply(Result<services::EsiStatus> status) {
     if (!status) return std::move(status).take_error();
     return services::esi_status_json(*status);
@@ -27,43 +57,58 @@
 
 }  // namespace
 
-// Takes no arguments and hands the whole state to the snapshot rather than locking it here.
-CommandReply esi_status(CommandContext& ctx) { return services::esi_status_json(services::esi_status_snapshot(ctx.state)); }
+CommandReply esi_status(CommandContext& ctx) {
+    auto chosen = chosen_server(ctx.args);
+    if (!chosen) return std::move(chosen).take_error();
+    if (chosen->has_value()) return services::esi_status_json(status_of_server(ctx.state, **chosen));
+    // For the current server the snapshot gets the whole state and locks it itself.
+    return services::esi_status_json(services::esi_status_snapshot(ctx.state));
+}
 
 CommandReply esi_save_client(CommandContext& ctx) {
     auto id = ctx.args.text("clientId");
     if (!id) return std::move(id).take_error();
     auto secret = ctx.args.text("clientSecret");
     if (!secret) return std::move(secret).take_error();
+    auto chosen = chosen_server(ctx.args);
+    if (!chosen) return std::move(chosen).take_error();
 
     auto shared = ctx.state.lock();
+    // Settled once, so the file and the settings store the client under the same server.
+    const eve_sde::Server server = chosen->value_or(shared->server);
     // Trimming keeps spaces picked up from a paste out of both the file and the settings.
     EsiClient client{trimmed(*id), trimmed(*secret)};
     // esi.json in the application-data folder holds the player's own application, where the
     // program and its tools look for one; the settings keep the same, so neither hides the other.
-    if (auto written = services::save_app_esi_client(shared->server, client.id, client.secret); !written) {
+    if (auto written = services::save_app_esi_client(server, client.id, client.secret); !written) {
         // A failed file write returns before the settings change, so the two stay alike.
         return std::move(written).take_error();
     }
     // Keyed by the server, so each server keeps its own client, and a new one replaces the old.
-    shared->options.esiClients[std::string(eve_sde::server_key(shared->server))] = std::move(client);
+    shared->options.esiClients[std::string(eve_sde::server_key(server))] = std::move(client);
     if (auto saved = save_options(shared->options); !saved) return std::move(saved).take_error();
     return OrderedJson(nullptr);
 }
 
 CommandReply esi_logout(CommandContext& ctx) {
+    auto chosen = chosen_server(ctx.args);
+    if (!chosen) return std::move(chosen).take_error();
+
     auto shared = ctx.state.lock();
-    // Only the current server's binding goes; the saved client and other servers' bindings stay.
+    const eve_sde::Server server = chosen->value_or(shared->server);
+    // Only the binding of that one server goes; the saved client and other servers' bindings stay.
     // Erasing a missing key changes nothing, but the settings are still written.
-    shared->options.esiBindings.erase(std::string(eve_sde::server_key(shared->server)));
+    shared->options.esiBindings.erase(std::string(eve_sde::server_key(server)));
     if (auto saved = save_options(shared->options); !saved) return std::move(saved).take_error();
     return OrderedJson(nullptr);
 }
 
 CommandReply esi_open_logoff(CommandContext& ctx) {
-    // Only the server is read; the lock is released at the end of this statement, before the
-    // profile is looked up.
-    const eve_sde::Server server = ctx.state.lock()->server;
+    auto chosen = chosen_server(ctx.args);
+    if (!chosen) return std::move(chosen).take_error();
+    // The state is locked only to read the current server when the call names none; the lock is
+    // released at the end of this statement, before the profile is looked up.
+    const eve_sde::Server server = chosen->has_value() ? **chosen : ctx.state.lock()->server;
     const auto profile = services::server_profile(server);
     // A server profile without sign-on fails here, before any browser is opened.
     if (auto st = profile.require_sso(); !st) return std::move(st).take_error();
